A dialog whose template has the ThickFrame style can be resized, but its controls stay where the template put them. Enlarging it leaves an empty band at the right and bottom, and shrinking it cuts controls off.

Make such a dialog usable at other sizes. It should not get smaller than its template size. When it grows, controls on the far side should follow the edge. Group boxes, tab controls, edits, drop-down lists and progress bars that span the middle should widen, and of these the boxes, tab controls and multi-line edits should also gain height. Other controls keep their size. Fixed dialogs must not change.

CreateFromTemplate only deals with size when ThickFrame is absent: it then calls setFixedSize with TemplateSize(). A template with ThickFrame falls through that condition, so the dialog gets no lower bound and nothing reacts when its size changes. The controls come from CreateControls as plain children at pixel positions, so the resizable style lets the user drag the frame without the content taking any part in it.

There are two symptoms, and they need different answers. Below the template size there is no good arrangement, because the template already describes the room its controls need. I therefore set TemplateSize() as the minimum, in the same place where the other dialogs get their fixed size. Above that size there is room to hand out, which needs a rule for where each control goes.

The template carries no anchoring data, and inventing some would mean changing every template, so the rule has to follow from the positions themselves. I let each edge of a control stay put or move by the whole gain, depending on whether it lies past the middle of the starting size. This mapping preserves the order of edges, so two controls that are disjoint at the start cannot come to overlap, and a control inside a group box stays inside it. Scaling all positions proportionally would also preserve order, but it would make buttons and labels larger for no benefit. A QLayout would have to reconstruct rows and columns from free positions, and it would probably shift controls even at the template size.

Not every kind of control should stretch. Group boxes, tab controls, edits, drop-down lists and progress bars gain from extra width. Only the boxes, the tab controls and the multi-line edits gain from extra height. BuiltControl carries the kind but not the style bits, so I treat an Edit whose widget is a QLineEdit as single-line. Labels, buttons, check boxes, radios, icons and custom windows keep their size and move with their left and top edges. A custom window may paint for one fixed size, so stretching it would be a guess. A control that keeps its size takes up no more than its stretched rectangle would, so the argument about overlap still holds.

Take a template of 200 by 100 dialog units with base units 7 and 16, which gives 350 by 200 pixels, and let the user enlarge the dialog to 450 by 260. A push button at (280, 170), 60 by 20 pixels, stays at (280, 170) today. With the rule, both its left and top edges lie past the middle, so it moves to (380, 230) and keeps its size. A multi-line edit at (10, 10), 330 by 100 pixels, also stays as it is today. Its right edge at 340 and its bottom edge at 110 are past the middles of 175 and 100, so it becomes 430 by 160.

The dialog has to notice its own resizing, but I want to keep the class declaration as it is, so overriding resizeEvent is out. A small QObject owned by the dialog and installed as its event filter does the same job. The filter sees the Resize event before the dialog's own handler does, so a derived dialog that arranges something in resizeEvent still has the last word. The object needs no signals or slots, and it is destroyed together with the dialog.

The starting rectangles are read after OnInitDialog has run, because that is where a derived dialog is likely to replace or move controls. Reading actual widget geometry rather than mapping the template rectangles again also respects whatever size the builder chose for a control. The starting size is the dialog's size at that moment. If OnInitDialog has enlarged the dialog, shrinking it back towards the template counts as no gain rather than a negative one. This relies on Controls() holding the replacement after SubclassDlgItem, which still has to be checked.

A hidden widget receives its pending Resize event when it is first shown, and that event must not disturb anything. The layout remembers the last gain and returns when it has not changed, so a dialog shown at its starting size keeps every position, including those the program changed after creation. Once the gain does change, controls are placed from their recorded rectangles, so a position the program sets later is lost at that point. Controls are held through QPointer, so one deleted later is simply skipped. A child page inside a tab control is not one of the dialog's own controls, so it keeps its size when the tab control grows.

A test should build a ThickFrame template, check that minimumSize() equals TemplateSize(), enlarge the shown dialog and compare the geometry of a far-corner button, a spanning multi-line edit and a near-corner label. Returning to the starting size should restore the original rectangles exactly, since each placement starts from them and not from the previous one. A template without ThickFrame should keep equal minimum and maximum sizes.

@@ -2,13 +2,73 @@
  * Turns a template into a working window. CDialogWnd builds its controls once through
  * CreateControls, maps the template's style bits onto Qt window flags, sends the ok and cancel ids
  * to OnOK and OnCancel, then runs OnInitDialog. DoModal adds the modal loop, and keyPressEvent
- * routes Enter to a button. CChildDialogWnd builds the same controls but only moves to the
+ * routes Enter to a button. A ThickFrame dialog can grow, and its controls follow its edges.
+ * CChildDialogWnd builds the same controls but only moves to the
  * template's origin in its parent.
  */
 #include "DialogWnd.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+namespace {
+
+// How far an edge moves when the dialog gains room: edges past the middle follow the far side. The
+// order of the edges stays, so controls that stand apart do not come to overlap.
+int EdgeShift(int edge, int start, int room) { return 2 * edge > start ? room : 0; }
+
+// Arranges a resizable dialog, starting from the size and places found when this is made.
+class ResizeLayout : public QObject {
+public:
+    ResizeLayout(QWidget* dialog, const std::vector<BuiltControl>& controls) : QObject(dialog), m_start(dialog->size()) {
+        for (const BuiltControl& c : controls) {
+            if (!c.widget || c.widget->parentWidget() != dialog) continue;
+            // The kinds not named here keep their size and only move.
+            const bool box = c.kind == CtlKind::GroupBox || c.kind == CtlKind::TabControl;
+            const bool edit = c.kind == CtlKind::Edit;
+            const bool wide = box || edit || c.kind == CtlKind::DropDownList || c.kind == CtlKind::ProgressBar;
+            const bool tall = box || (edit && !qobject_cast<QLineEdit*>(c.widget));
+            m_items.push_back({c.widget, c.widget->geometry(), wide, tall});
+        }
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(e)->size());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Item {
+        QPointer<QWidget> widget;
+        QRect start;
+        bool wide, tall;  // gains width, gains height
+    };
+
+    void Arrange(const QSize& size) {
+        const QSize room = (size - m_start).expandedTo(QSize(0, 0));
+        if (room == m_room) return;
+        m_room = room;
+        for (const Item& item : m_items) {
+            if (!item.widget) continue;
+            const QRect& r = item.start;
+            const int left = EdgeShift(r.x(), m_start.width(), room.width());
+            const int right = EdgeShift(r.x() + r.width(), m_start.width(), room.width());
+            const int top = EdgeShift(r.y(), m_start.height(), room.height());
+            const int bottom = EdgeShift(r.y() + r.height(), m_start.height(), room.height());
+            item.widget->setGeometry(r.x() + left, r.y() + top, r.width() + (item.wide ? right - left : 0),
+                                     r.height() + (item.tall ? bottom - top : 0));
+        }
+    }
+
+    QSize m_start;
+    QSize m_room{0, 0};  // gained beyond m_start at the last arrangement
+    std::vector<Item> m_items;
+};
+
+}  // namespace
 
 CDialogWnd::CDialogWnd(int nIDTemplate, QWidget* pParent) : QDialog(pParent), CDlgControls(this), m_nIDTemplate(nIDTemplate) {}
 
@@ -30,12 +90,17 @@
     setWindowFlags(flags);
     // A dialog without ThickFrame is fixed at the template size: 200 by 100 dialog units with base
     // units 7 and 16 give 350 by 200 pixels.
-    if (!(t.style & dlgstyle::ThickFrame)) setFixedSize(TemplateSize());
+    // With ThickFrame that size is the least, as a smaller window would cut controls off.
+    const bool resizable = t.style & dlgstyle::ThickFrame;
+    if (resizable) setMinimumSize(TemplateSize());
+    else setFixedSize(TemplateSize());
 
     // The ok and cancel buttons end the dialog unless a handler is set.
     OnBnClicked(kDlgIdOk, [this] { OnOK(); });
     OnBnClicked(kDlgIdCancel, [this] { OnCancel(); });
     OnInitDialog();
+    // Made last, so that it starts from the controls as OnInitDialog leaves them; the dialog owns it.
+    if (resizable) new ResizeLayout(this, Controls());
     return true;
 }
 
